The table model tests never ask the model which runs of consecutive rows a set of transaction ids covers, so a wrong first or last row, or two neighbouring rows reported apart, would go unnoticed. Please cover rowRuns(): separate and joined runs, the last row, an empty set, ids without a row, a new sort order, and rows that have left the filter.

rowRuns() takes a set of ids and gives the runs of consecutive rows, as first and last row, top to bottom. Its result depends on the order in which the table shows the rows, not on the store's order, and a view probably uses it to turn a set of selected ids into row ranges. The tests compare the shown ids in several situations. After the own-transfer edit, for instance, they check that the list is b, d and that two removals were signalled. A correct id list does not prove that the runs are correct, because grouping neighbours and closing the last run is separate work.

I give rowRuns() a test of its own, placed after the sorting checks, because it needs only the four known rows and a change of sort order. I compare the complete list of pairs instead of counting runs, since a count would miss a last row that is off by one. Rebuilding the expected runs from ids() in a helper would repeat the logic under test, so I write the row numbers out. The test first asserts the order b, c, d, a, because the row numbers mean something only with that order.

With that order, the set a, b, d has a gap at c, so the expected result is (0, 0) and (2, 3). This one input covers a run of a single row, a gap, and a run that reaches the end of the table. The set with only a must give (3, 3), and all four ids must give (0, 3). After sorting by amount ascending the order is a, d, b, c, so the same set a, b, d must become the single run (0, 2). An implementation that used store positions, or rows remembered from the earlier order, would fail there.

Two edge cases concern ids that have no row. An empty set must give no runs, and an id that no transaction has must not disturb the run of c, which stays (1, 1). A transaction that exists but is filtered out is a different case, because the store still has a row for it. The test about rows leaving the filter already creates that situation: once a and c become own transfers, the table shows b and d. At present that step checks only the ids and the counts of reset and removal signals. I also ask there for the runs of all four ids and expect exactly (0, 1), which shows both that the hidden ids are skipped and that b and d count as neighbours once c is gone.

Nothing in the model has to change, since these expectations follow from what rowRuns() is documented to return. In the filter test I make the check after settle(), when the model has taken up the store's change. In the new test setSortOrder() is enough, because the model builds the table in the new order at once.

@@ -200,6 +200,30 @@
     EXPECT_EQ(shownIds(model), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
 }
 
+TEST(TransactionTableModel, RowRunsJoinNeighbouringRowsAndSkipIdsWithoutARow)
+{
+    // First and last row of each run, both included.
+    using Runs = QList<std::pair<int, int>>;
+    TableScenario s(fourRows());
+    Model model(s.store.get());
+
+    // The row numbers below mean something only in this order.
+    ASSERT_EQ(shownIds(model), (QStringList{u"b"_qs, u"c"_qs, u"d"_qs, u"a"_qs}));
+
+    // c is missing from the set and splits it: b stands alone, d and a are neighbours.
+    const QSet<QString> withoutC = ids({"a", "b", "d"});
+    EXPECT_EQ(model.rowRuns(withoutC), (Runs{{0, 0}, {2, 3}}));
+    EXPECT_EQ(model.rowRuns(ids({"a"})), (Runs{{3, 3}})) << "the last row alone";
+    EXPECT_EQ(model.rowRuns(ids({"a", "b", "c", "d"})), (Runs{{0, 3}}));
+
+    EXPECT_TRUE(model.rowRuns(QSet<QString>()).isEmpty());
+    EXPECT_EQ(model.rowRuns(ids({"c", "unknown"})), (Runs{{1, 1}})) << "no transaction has the other id";
+
+    // By amount the table shows a, d, b, c, so the same ids now lie together.
+    model.setSortOrder({{SortColumn::Amount, Qt::AscendingOrder}});
+    EXPECT_EQ(model.rowRuns(withoutC), (Runs{{0, 2}}));
+}
+
 TEST(TransactionTableModel, ASortOrderOrFilterBuildsTheTableAnew)
 {
     TableScenario s(fourRows());
@@ -339,6 +363,9 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(removed.count(), 2) << "two runs";
     EXPECT_EQ(shownIds(model), (QStringList{u"b"_qs, u"d"_qs}));
+    // The store still has a and c, but without a row in the table they belong to no run, and b and
+    // d have become neighbours.
+    EXPECT_EQ(model.rowRuns(ids({"a", "b", "c", "d"})), (QList<std::pair<int, int>>{{0, 1}}));
 
     // One undo brings back both rows, as the category was given to them in one step, and each
     // returns to its old place.
